The main list loses the writer's place in two commands. After a successful rebuild of the search index it goes back to its first row, whatever was selected, so the writer must hunt for the haiku again. After a change to a larger font the first line is kept, but a selected haiku near the bottom of the window can slip out of sight.

Wanted: a successful rebuild keeps the selection, the focus and the scroll position. With nothing selected, or none of the selected haiku left, it still goes to the first row. A font change keeps the current selected haiku in view if it was fully visible before.

Both problems come from the same omission: these commands don't treat the writer's place in the list as something worth keeping as a whole. `SetListFontSize` remembers one number, the top grid row. `OnRebuildIndex` remembers nothing and calls `Refill(0)`, which selects the first row.

The font command is nearly right already. It stores `GetTopIndex()`, jumps to the last row, and then brings the stored row back into view so that it lands on the first line. Larger rows mean fewer of them fit, though, and nothing in that sequence looks at the selection.

Here is an example with 200 rows, top row 40 and row 58 selected, in a window that holds 20 rows before the change and 14 after it. Today the list ends with row 40 on top and shows rows 40 to 53, so the selected row 58 is out of sight. With the new behaviour, row 40 is put on top first, and then row 58 is scrolled into view because it was fully visible before. The list ends with rows 45 to 58 showing.

That second scroll must be conditional. If the writer has scrolled away from the selected haiku to read something else, a font change should not drag the list back to it. So I record whether the current row was fully inside the window, using `GetTopIndex()` and `GetCountPerPage()`, and only then call `EnsureVisible` on it. If the row is still fully visible, `EnsureVisible` leaves the list alone, and the first line stays exactly as the command keeps it today.

For the top row I use `SetTopIndex` instead of the trip to the last row and back. The grid declares it as scrolling a row to the top as far as the rows below allow, which is the result the two `EnsureVisible` calls work towards. The earlier scroll to row 0 stays as it is, and the place is still read before it. A test should confirm that `SetTopIndex` works immediately after `SetFontSize` with a larger font, since the scroll range has to grow at that moment.

The rebuild needs more, because the set of rows changes. `ShowAllHaiku` drops any search, so a grid row number from before means a different haiku afterwards. A table row, which the grid calls a record, still identifies the haiku. I therefore hold the place in table rows and translate it back with `FindRecordRow` and `RowRecord` once the grid is filled again.

Take a notebook of 200 haiku, none deleted, in a window of 20 lines. A search shows ten of them, the haiku at table row 15 is on the first line, and the one at table row 120 is selected and visible. Today a rebuild ends with the first row selected, and table row 120 has to be found again by hand. With the new behaviour all 200 are shown, table row 120 is selected and focused, and the list first puts row 15 on top. Row 120 was in view before but is not now, so the list scrolls on until it is, with rows 101 to 120 showing.

When the place is read matters. Reading it before `RebuildSearchIndex` looks natural, but table rows are renumbered if deleted haiku are purged on the way. The view has its own handling for purges at a save point, which refills the list with the same haiku selected, so reading from the grid after the rebuild should give current numbers. Whether the rebuild ever purges still has to be checked, but the later reading is right in either case. It must also come before `ShowAllHaiku` and the refill, while the grid still holds the old rows and the old selection.

I considered passing the selected table row straight to `Refill`, which accepts one. That would restore only a single haiku, though, and it leaves open what happens when that haiku is no longer shown. Keeping `Refill(0)` and then replacing its selection is simpler to reason about. If nothing was selected, or none of the selected haiku is in the new list, the result is exactly today's. The price is one extra selection change, which probably refreshes the preview twice, and that is negligible next to rebuilding an index.

A multiple selection should come back whole. A lookup per selected haiku could become slow when an entire large notebook is selected, because I don't know what one `FindRecordRow` costs. Instead I walk the grid once and check each row's record in the sorted list of selected records. The resulting grid rows are ascending, which is what `SetSelectedRows` asks for, and they arrive in a single selection change.

The focus needs a step of its own, because `Refill(0)` has probably left it on the first row along with the selection mark. I take the focused haiku if it was selected, otherwise the first selected one, and set both the focus and the mark to its row. Otherwise, extending the selection with Shift after a rebuild would probably start from the first row. If that one haiku is gone but others of the selection remain, the first remaining one takes its role. Scrolling comes last, so nothing that the selection or focus calls do to the scroll position survives.

The rest of the rebuild stays as it is. Codes 0 and 1 still take the refresh path, and the grid still gets the keyboard focus at the end. Codes from 2 up go past this branch to the message, so the list isn't touched there. Without a list the place stays empty and is never used. The helpers are local to this source file, so no declaration elsewhere has to change, and `ViewCommand` claims the same ids as before.

Tests should cover a rebuild with one selected haiku, with several, with none, and with a search in force, checking the selected records, the focused row and the visibility of the current haiku. For the font they should check that the top row is unchanged when the selected haiku still fits. They should also check that a fully visible selected haiku stays visible when a larger size would push it out, and that one already scrolled away doesn't move the list.

@@ -1,6 +1,9 @@
 // Commands of the main view: the list's look and order, the vertical pane, the season-word dialog,
-// the rebuild of the search index and the society contacts page.
+// the rebuild of the search index and the society contacts page. A new font size and a rebuilt
+// index leave the writer at the same haiku of the list (ListPlace).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/KestrinView.h"
@@ -18,6 +21,71 @@
 #include "data/SearchIndex.h"
 #include "data/Settings.h"
 
+namespace {
+
+// Where the writer is in the main list. Haiku are kept by table row, because a grid row stands for
+// another haiku once the list shows another set.
+struct ListPlace {
+    int top = -1;               // the haiku on the first line, -1 when there is none
+    int current = -1;           // the focused haiku if selected, else the first selected; -1 none
+    bool currentShown = false;  // current stood whole in the window
+    std::vector<int> selected;  // every selected haiku, ascending
+};
+
+ListPlace ReadPlace(const CSpreadList* grid)
+{
+    ListPlace place;
+    const int top = grid->GetTopIndex();
+    place.top = grid->RowRecord(top);
+    for (int row : grid->GetSelectedRows()) place.selected.push_back(grid->RowRecord(row));
+    std::sort(place.selected.begin(), place.selected.end());
+    int current = grid->GetFocusedRow();
+    if (current < 0 || !grid->IsRowSelected(current)) current = grid->GetNextSelected();
+    if (current < 0) return place;
+    place.current = grid->RowRecord(current);
+    place.currentShown = current >= top && current < top + grid->GetCountPerPage();
+    return place;
+}
+
+// The grid row that shows the haiku at a table row, negative when none does.
+int RowOfHaiku(const CSpreadList* grid, int record)
+{
+    return record < 0 ? -1 : grid->FindRecordRow(record);
+}
+
+// Selects the haiku of place in a list that was filled anew. False when the list shows none of
+// them; its selection then stays as it is.
+bool SelectPlace(CSpreadList* grid, const ListPlace& place)
+{
+    // One walk over the grid finds them all, even with a whole notebook selected, and gives the
+    // rows in ascending order.
+    std::vector<int> rows;
+    const int count = grid->GetItemCount();
+    for (int row = 0; row < count && rows.size() < place.selected.size(); ++row) {
+        if (std::binary_search(place.selected.begin(), place.selected.end(), grid->RowRecord(row)))
+            rows.push_back(row);
+    }
+    if (rows.empty()) return false;
+    grid->SetSelectedRows(rows);
+    int current = RowOfHaiku(grid, place.current);
+    if (current < 0) current = rows.front();
+    grid->SetItemState(current, kSpreadFocused, kSpreadFocused);
+    grid->SetSelectionMark(current);
+    return true;
+}
+
+// Puts the same haiku on the first line again. The current one then moves the list only when it
+// was in the window before and no longer is; one the writer had scrolled away from stays away.
+void ScrollToPlace(CSpreadList* grid, const ListPlace& place)
+{
+    const int top = RowOfHaiku(grid, place.top);
+    if (top >= 0) grid->SetTopIndex(top);
+    const int current = RowOfHaiku(grid, place.current);
+    if (place.currentShown && current >= 0) grid->EnsureVisible(current, false);
+}
+
+}  // namespace
+
 // Called with run false, this changes nothing and just tells whether the id belongs here: true for
 // the ids in the switch, false for others. An id stays claimed when there is no list, so a sort
 // without one is quietly done with.
@@ -78,21 +146,16 @@
     if (!list_) return;
     CSpreadList* grid = list_->Grid();
     // Read before the scroll to row 0 below, which would lose the place.
-    const int top = grid->GetTopIndex();
+    const ListPlace place = ReadPlace(grid);
     grid->EnsureVisible(0, false);
     grid->SetFontSize(GetSettingInt(kSetListFontSize));
     // After SetFontSize, because the number and date columns are fitted to the font in use.
     list_->FitColumns();
     grid->viewport()->update();
-    // From the bottom up, so that the remembered row ends at the top again.
-    const int rows = grid->GetItemCount();
-    // With top 0 the grid is already where it should be. With top 40 of 200 rows, the jump to row
-    // 199 puts row 40 above the window, and bringing it back into view stops with it as the first
-    // line.
-    if (rows > 0 && top > 0) {
-        grid->EnsureVisible(rows - 1, false);
-        grid->EnsureVisible(top, false);
-    }
+    // The remembered row ends at the top again, unless larger rows would push the current haiku
+    // out of the window. With top 40, row 58 current and room for 14 rows instead of 20, the list
+    // stops at rows 45 to 58.
+    ScrollToPlace(grid, place);
 }
 
 // One dialog at a time: while kigoDlg_ is set, the command brings that window forward, restoring
@@ -121,6 +184,8 @@
 
 void CKestrinView::OnSocietyList() { OpenDocument(this, GetSettingText(kSetSocietyPageFile)); }
 
+// A rebuild that succeeds ends any search and shows the whole notebook. The selected haiku may
+// then stand on other grid rows; they are found again by their table rows.
 void CKestrinView::OnRebuildIndex()
 {
     CMsgDlg msg(frame_);
@@ -135,11 +200,17 @@
     // Codes 0 and 1 both go on to the refresh; from 2 up the code is shown to the user. The refill
     // comes last because binding the grid takes the display set as it stands at that moment.
     if (code < 2) {
+        // Read after the rebuild, because a purge of deleted haiku would renumber the table rows,
+        // and before the grid is bound anew.
+        ListPlace place;
+        if (list_) place = ReadPlace(list_->Grid());
         ShowAllHaiku();
         RefreshDisplaySet();
         UpdateCountStatus();
         if (list_) {
+            // The first row stays selected when nothing was selected or none of it is left.
             list_->Refill(0);
+            if (SelectPlace(list_->Grid(), place)) ScrollToPlace(list_->Grid(), place);
             list_->Grid()->setFocus();
         }
         return;
